The detector benchmark reports times for work that did not happen. If the network run fails, if the network refuses the input image, or if detect() finds no face in the test frame, the figures still print as ordinary measurements. The closing ratios can then appear to meet their targets. In these cases the affected detector or input-filling benchmark should show an error instead of a time. The ratio summary should give a reason on standard error instead of ratios, and the program should then exit with a non-zero status. Successful measurements should keep their present meaning and output.

The benchmarks time calls that can fail, and the present lines ignore the failure. ModelRunner::run() returns 0 on success and -1 on failure, while setImageInput() returns false for an unknown name or an unfit image. Both results go into benchmark::DoNotOptimize, which keeps the compiler from discarding them but never looks at them. In printRatios the result of run() is dropped altogether. ModelRunner never throws, so a failure in it cannot stop the program by itself.

This matters because a failed call is usually a fast one. Suppose run() returns -1 on every call, and for illustration takes 0.001 ms against 4 ms for the ONNX Runtime defaults. The summary then prints a raw run / ORT defaults ratio of 0.000, comfortably under its target of 1.0, and the process exits with 0. With the new lines, BM_DetectorRawRun reports "network run failed", and printRatios writes "no ratios: the network run failed" to standard error and returns false in its first round.

detect() is harder to check because it returns void. The only evidence it leaves is the boxes vector. The test frame is meant to show a face, so an empty vector means that something went wrong: either the network did not run, or the picture did not reach the frame. frame640x480() probably falls back to a plain frame when the picture cannot be read, which I still have to confirm. In that case the network would run normally, but detect() would have no candidates to merge, so its time would leave out part of the work that the 1.2 target is about. Today that shows only as a "faces" counter of 0 beside a normal-looking time. With the new lines, an empty vector gives "no face found in the test frame".

I considered checking ready() on the detector before each loop. That would catch a network that did not load, but neither a failing run nor a frame without a face, so checking the outcome covers more. I also considered making the frame helper fail when the picture is missing, but the raw run and the input filling do not need a face to be valid measurements. Requiring a face only where detect() is measured keeps those benchmarks usable without the picture.

For the raw run and the input filling, I check each result inside the loop, call SkipWithError and then break. The explicit break is needed because a range-based loop over the state does not end by itself after SkipWithError. Each check is one comparison on a returned value, which is negligible beside a network run or the filling of a whole input tensor. In BM_DetectorDetect the check comes after the loop, so the timed body is untouched, and Google Benchmark accepts an error reported at that point.

In printRatios the check sits between the timed steps, outside every millisecondsOf call, so it adds nothing to the medians. It runs in every round, and one bad round is enough to withhold the ratios, because medians over a mix of good and failed calls would be hard to interpret. The boxes vector is reused between rounds. If detect() left old boxes in place after a late failure, the emptiness test alone would miss it, but a persistent engine failure would still show in the status of the raw run that follows.

The message goes to standard error, since standard output carries the results. printRatios now returns bool, and main turns false into exit status 1, so a script running the benchmark can notice that the comparison did not take place. A missed target still exits with 0, because the targets are printed for a reader and not enforced. An error in a single registered benchmark does not change the exit status by itself either; only the ratio summary does.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. With everything in place, the times and both ratio lines should appear and the status should be 0. With the test picture unavailable, BM_DetectorDetect should show its error, the summary should give the no-face reason, and the status should be 1. With a wrong input name passed to fillInput, setImageInput returns false, and that benchmark should show "input image not accepted" instead of a time in microseconds.

@@ -66,6 +66,12 @@
   const cv::Mat frame = frame640x480();
   std::vector<FaceBox> boxes;
   for (auto _ : state) detector.detect(frame, boxes, 1.1f, 0.0f);
+  // The frame shows a face: without a box, the network or the test picture is missing, and the
+  // time covers only a part of detect()'s work.
+  if (boxes.empty()) {
+    state.SkipWithError("no face found in the test frame");
+    return;
+  }
   state.counters["faces"] = static_cast<double>(boxes.size());
 }
 
@@ -74,7 +80,12 @@
   std::vector<FaceBox> boxes;
   detector.detect(frame640x480(), boxes, 1.1f, 0.0f);  // input written once; runs only below
   ModelRunner& runner = detector.runner();
-  for (auto _ : state) benchmark::DoNotOptimize(runner.run());
+  for (auto _ : state) {
+    if (runner.run() != 0) {
+      state.SkipWithError("network run failed");
+      break;
+    }
+  }
 }
 
 // ModelRunner::setImageInput alone, at the size, layout and normalisation a network takes.
@@ -90,8 +101,12 @@
   const std::vector<int> shape = layout == kLayoutNCHW ? std::vector<int>{1, 3, height, width}
                                                        : std::vector<int>{1, height, width, 3};
   const std::string input = name;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runner.setImageInput(input, image, mean, divisor, shape, layout));
+  for (auto _ : state) {
+    if (!runner.setImageInput(input, image, mean, divisor, shape, layout)) {
+      state.SkipWithError("input image not accepted");
+      break;
+    }
+  }
 }
 
 void BM_SetImageInputDetectorNCHW(benchmark::State& state) {
@@ -121,8 +136,9 @@
 }
 
 // The ratios come from the three steps taken in turn, so that a load change on the machine
-// during the run affects all three alike.
-void printRatios(int rounds) {
+// during the run affects all three alike. False, with the reason on standard error and no
+// ratios, when a round's detect() finds no face or its raw run fails.
+bool printRatios(int rounds) {
   FaceDetector detector(1, 0.7f, 0.3f);
   DefaultSession plain;
   const cv::Mat frame = frame640x480();
@@ -130,7 +146,13 @@
   std::vector<double> detect, raw, defaults;
   for (int i = 0; i < rounds; ++i) {
     detect.push_back(millisecondsOf([&] { detector.detect(frame, boxes, 1.1f, 0.0f); }));
-    raw.push_back(millisecondsOf([&] { detector.runner().run(); }));
+    int status = 0;
+    raw.push_back(millisecondsOf([&] { status = detector.runner().run(); }));
+    if (status != 0 || boxes.empty()) {
+      std::fprintf(stderr, "no ratios: %s\n",
+                   status != 0 ? "the network run failed" : "no face found in the test frame");
+      return false;
+    }
     defaults.push_back(millisecondsOf([&] { plain.run(); }));
   }
   const double d = median(detect), r = median(raw), o = median(defaults);
@@ -142,6 +164,7 @@
       "detect / raw run = %.3f (target <= 1.2); raw run / ORT defaults = %.3f "
       "(target <= 1.0)\n",
       d / r, r / o);
+  return true;
 }
 
 }  // namespace
@@ -160,6 +183,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatios(/*rounds=*/300);
-  return 0;
+  return printRatios(/*rounds=*/300) ? 0 : 1;
 }
